The host fuzzer explores sequences of calls, but it is weak at changing their order. The description of the single-call mutation promises that a call can be moved, yet no mutation does that. Two inputs are also not combined with attention to where calls begin, so a combination can cut a call in half and read its arguments as call numbers. I would like a call to be movable within an input, even a full one, and two inputs to be combinable at call boundaries. Defects that depend on order should then be easier to reach.

An input is a two-byte header followed by calls of six bytes each, and the first byte of each call says which call it is. The interesting defects in a tool with modes, a selection and documents probably depend on what happened before, so the order of the calls matters as much as their arguments. The mutations should therefore be good at reordering and recombining calls that already do something useful.

The comment above `MutateCalls` says that it leaves out, doubles, moves, changes or puts in one call. The draw behind it has four outcomes: delete a call, give it a new id, insert a copy of an existing call, and insert a random call. None of these is a move, so the comment promises more than the code does.

A move can be imitated today by inserting a copy elsewhere and deleting the source, but that takes two lucky mutations. It also needs a free slot. When `count` has reached `maxCount`, the insertion returns the buffer unchanged, and deleting first loses the call that should have been copied. A full sequence therefore has no structural way to change its order while keeping its calls.

Combining two inputs has a different cause. The file offers libFuzzer a custom mutator but no custom crossover, although the shared entry points already declare `LLVMFuzzerCustomCrossOver` as optional. What remains is the crossover inside libFuzzer's own byte mutation, which knows nothing of six-byte calls. If it splices at an offset that is not a call boundary, arguments land where ids are expected, and the calls that follow lose their meaning.

I add the move as its own branch in `MutateCalls`. The number 3 becomes the move, and 4 takes over the random insertion, so the draw becomes `below(5)`. The branch applies when `at` names an existing call and there are at least two calls. The target is `(at + 1 + below(count - 1)) % count`, which steps forward by 1 to `count - 1` places and wraps round, so it can never equal `at`. Drawing the target from all places would be simpler, but some of those moves would do nothing.

Take three calls A, B, C with `at` 0 and a draw of 1 from `below(2)`. The target is (0 + 1 + 1) % 3 = 2, and rotating the 18 bytes by one call gives B, C, A. With `at` 2 and a draw of 0 the target is 3 % 3 = 0, and the rotation goes the other way and gives C, A, B. Under the present lines no single step turns A, B, C into either of these, because each outcome changes the number of calls or the id of one of them.

`std::rotate` fits because it works in place and keeps the order of the calls in between. `<algorithm>` is already included for `std::min`. The alternative is to save the call in a local array and use `std::memmove` in one of two directions, which is more index arithmetic for the same result. The branch stands before the check for a free slot, so it also works on a full input.

For two inputs I define `LLVMFuzzerCustomCrossOver` and leave the choice of places to a helper, `SpliceCalls`. It writes the calls of the first input up to a cut, then a run of calls from the second. Half of the time the run is a random length and the rest of the first input follows; otherwise the run goes to the end of the second input and the result stops there. The first form puts a foreign episode into a sequence, and the second continues one sequence with the end of another.

As an example, let the first input hold A, B, C in 20 bytes and the second hold X, Y in 14 bytes. With the cut at 1, a start at 0 and a run of 2, the inserting form gives A, X, Y, B, C, which is 2 + 5 * 6 = 32 bytes. The joining form with the same cut and start gives A, X, Y in 20 bytes. In both results every call starts at a multiple of six after the header, which a byte-wise splice cannot promise.

The output has a limit, and the result has to respect it without becoming pointless. The cut is drawn from `std::min(first.count + 1, maxCount)` values, so it is at most `maxCount - 1` and at least one call of the second input always gets in. `AppendCalls` then copies only what still fits. If the limit in the example is 20 bytes, there is room for three calls, and the inserting form with a cut at 1 gives A, X, Y and drops B and C at the end.

Some pairs cannot be combined. If the first input is shorter than the header, the second has no whole call, or the output has no room for one, the function returns 0, which libFuzzer treats as a mutation that did not work. A first input with a header and no calls is fine: the cut is 0 and the result is a run of the second input under the first one's header. I keep the first input's header whole, because its two bytes describe one session, and mixing them would add a second kind of change to an operation about order.

Both entry points need the same two facts: the longest useful input, and how many whole calls a size holds. The mutator computes the second twice with one formula, once for `room` and once for `count`. I move that formula into `CountWholeCalls` and the limit into `kMaxInputSize`, so that the mutator and the crossover cannot drift apart. The values in the mutator stay the same: 20 bytes still count as 3 calls, 19 bytes as 2, and anything below the header as 0. It has to stay separate from `CountCalls`, which rounds up for the run.

The numbers in the comments beside the random draws need care, since they argue that no modulus is ever zero. The list there has to name 5 instead of 4, and also `count - 1`, which is used only when `count` is above 1. The comment on `at` has to say that moving does not apply to the slot past the last call. With a single call the move does not apply either, and the code falls through to a random insertion. The new branch shifts the odds of the other outcomes, so an old mutation seed may now give another result; the format of the inputs is untouched, so kept inputs mean what they did.

A test should call the two entry points directly with many seeds. For the crossover it should check that the size is 0 or a header plus a multiple of six, that it stays within `maxOutSize`, that the header equals the first input's, and that each call occurs whole in one of the sources. For the mutator, an input of distinct calls at full size should for some seeds come back as the same calls in another order. Repeating a seed must repeat the result in both.

@@ -38,20 +38,28 @@
   return size <= kHeaderSize ? 0 : (size - kHeaderSize + kCallSize - 1) / kCallSize;
 }
 
+/// The longest input that is of use: calls after these do not run.
+constexpr std::size_t kMaxInputSize = kHeaderSize + kMaxCalls * kCallSize;
+
+// Rounds down, unlike CountCalls: a call that is cut short does not count, nor does a header alone.
+std::size_t CountWholeCalls(std::size_t size) {
+  return size < kHeaderSize ? 0 : (size - kHeaderSize) / kCallSize;
+}
+
 /// Leaves out, doubles, moves, changes or puts in one call.
 std::size_t MutateCalls(std::uint8_t *calls, std::size_t count, std::size_t maxCount,
                         std::minstd_rand &random) {
-  // `random() % n` needs n > 0; every use below passes at least 1 (count + 1, 4, Count, 256, or
-  // count only when count > 0).
+  // `random() % n` needs n > 0; every use below passes at least 1 (count + 1, 5, Count, 256, count
+  // only when count > 0, or count - 1 only when count > 1).
   auto const below = [&random](std::size_t n) { return random() % n; };
-  // `at` may equal `count`, the slot just past the last call; there, deleting and changing do not
-  // apply, and the code falls through to inserting.
+  // `at` may equal `count`, the slot just past the last call; there, deleting, changing and moving
+  // do not apply, and the code falls through to inserting.
   std::size_t const at = below(count + 1);
   std::uint8_t *const place = calls + at * kCallSize;
   std::size_t const rest = (count - at) * kCallSize;
-  // 0 deletes the call at `at`, 1 gives it a new id, 2 inserts a copy of an existing call, and 3
-  // (or any kind that cannot apply) inserts a random call.
-  std::size_t const kind = below(4);
+  // 0 deletes the call at `at`, 1 gives it a new id, 2 inserts a copy of an existing call, 3 moves
+  // the call at `at`, and 4 (or any kind that cannot apply) inserts a random call.
+  std::size_t const kind = below(5);
   if (kind == 0 && at < count) {
     // Moves the calls after the deleted one down one slot; `rest - kCallSize` is the number of
     // bytes that follow the deleted call.
@@ -60,6 +68,18 @@
   }
   if (kind == 1 && at < count) {
     *place = static_cast<std::uint8_t>(below(static_cast<std::size_t>(HostCallId::Count)));
+    return count;
+  }
+  if (kind == 3 && at < count && count > 1) {
+    // Steps 1 to count - 1 places onward, round the end, so the call always lands elsewhere.
+    std::size_t const to = (at + 1 + below(count - 1)) % count;
+    std::uint8_t *const target = calls + to * kCallSize;
+    // The calls between the two places close up by one slot and keep their order.
+    if (to < at) {
+      std::rotate(target, place, place + kCallSize);
+    } else {
+      std::rotate(place, place + kCallSize, target + kCallSize);
+    }
     return count;
   }
   // Inserting needs a free slot; at `maxCount` the buffer is returned unchanged.
@@ -78,6 +98,38 @@
   std::memmove(place + kCallSize, place, rest);
   std::memcpy(place, made, kCallSize);
   return count + 1;
+}
+
+/// The whole calls of an input; the bytes stay the input's.
+struct CallSpan {
+  std::uint8_t const *calls;
+  std::size_t count;
+};
+
+/// Writes `count` calls behind the `made` ones in `out`, or as many as `maxCount` leaves room for;
+/// returns how many `out` holds then.
+std::size_t AppendCalls(std::uint8_t *out, std::size_t made, std::size_t maxCount,
+                        std::uint8_t const *calls, std::size_t count) {
+  std::size_t const added = std::min(count, maxCount - made);
+  std::memcpy(out + made * kCallSize, calls, added * kCallSize);
+  return made + added;
+}
+
+/// Puts a run of calls of `second` into `first`, or goes on with the end of `second` after a part
+/// of `first`. REQUIRES: `second` has a call, and `maxCount` is not 0.
+std::size_t SpliceCalls(CallSpan const &first, CallSpan const &second, std::uint8_t *out,
+                        std::size_t maxCount, std::minstd_rand &random) {
+  auto const below = [&random](std::size_t n) { return random() % n; };
+  // At most maxCount - 1, so at least one call of `second` gets in.
+  std::size_t const cut = below(std::min(first.count + 1, maxCount));
+  std::size_t const from = below(second.count);
+  std::size_t const left = second.count - from;
+  bool const isInserted = below(2) == 0;
+  std::size_t const run = isInserted ? 1 + below(left) : left;
+  std::size_t made = AppendCalls(out, 0, maxCount, first.calls, cut);
+  made = AppendCalls(out, made, maxCount, second.calls + from * kCallSize, run);
+  if (!isInserted) return made;
+  return AppendCalls(out, made, maxCount, first.calls + cut * kCallSize, first.count - cut);
 }
 
 }  // namespace
@@ -121,12 +173,12 @@
   // Seeded from libFuzzer's seed, so the same seed repeats the same mutation.
   std::minstd_rand random(seed);
   // Calls past the last one that runs would only take time.
-  maxSize = std::min(maxSize, kHeaderSize + kMaxCalls * kCallSize);
+  maxSize = std::min(maxSize, kMaxInputSize);
   size = std::min(size, maxSize);
   // `room` and `count` count whole calls only; the structural path below returns header + whole
   // calls, so any trailing partial call is dropped.
-  std::size_t const room = maxSize < kHeaderSize ? 0 : (maxSize - kHeaderSize) / kCallSize;
-  std::size_t const count = size < kHeaderSize ? 0 : (size - kHeaderSize) / kCallSize;
+  std::size_t const room = CountWholeCalls(maxSize);
+  std::size_t const count = CountWholeCalls(size);
   // Falls back to libFuzzer's own byte mutation half of the time, and whenever there is no full
   // header or no room for a call.
   if (size < kHeaderSize || room == 0 || random() % 2 == 0) {
@@ -142,3 +194,20 @@
   }
   return kHeaderSize + MutateCalls(data + kHeaderSize, count, room, random) * kCallSize;
 }
+
+// Joins two inputs between whole calls, where libFuzzer's own crossover may cut anywhere.
+std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const *data1, std::size_t size1,
+                                      std::uint8_t const *data2, std::size_t size2,
+                                      std::uint8_t *out, std::size_t maxOutSize,
+                                      unsigned int seed) {
+  std::size_t const room = CountWholeCalls(std::min(maxOutSize, kMaxInputSize));
+  // To libFuzzer, 0 means that nothing came of it. A first input without calls will do.
+  if (size1 < kHeaderSize || CountWholeCalls(size2) == 0 || room == 0) return 0;
+  // Seeded as the mutator is, so the same seed repeats the same result.
+  std::minstd_rand random(seed);
+  CallSpan const first{data1 + kHeaderSize, CountWholeCalls(size1)};
+  CallSpan const second{data2 + kHeaderSize, CountWholeCalls(size2)};
+  // The session is the first input's; of the second, only calls are taken.
+  std::memcpy(out, data1, kHeaderSize);
+  return kHeaderSize + SpliceCalls(first, second, out + kHeaderSize, room, random) * kCallSize;
+}
